The custom-type tests for `xdataToUString` register types whose text conversion exists and succeeds. The host registry also allows a type without a text conversion, and a conversion that fails for a particular value, and neither has a check. The declared text width is also tested loosely for longer texts: the ten-character text `12|default` is tried at width 3, far from its own length. Please cover a missing conversion, a refused value, a null indicator on such types, and widths of exactly ten and nine. Printer behaviour must stay as it is.

The fixture's `registerType` takes a name and a text width and always sets `def.toText` to `customToText`, which ends with `return 1`. Each type the custom tests register therefore has the same conversion, and the test has no way to ask for another. The one case that already leaves the text out is the width: `Narrow` declares 3 characters, and the value 12 comes out as an empty string because its text is `12|default`.

The host's contract is wider than that. `QvCustomTypeDef::toText` defaults to null, and a conversion is documented to return non-zero on success and to leave its output unchanged on failure. `CustomSDKMgr::qvZevaTypeToString` returns 0 when the type has no such conversion, when the conversion fails and when the text does not fit, and in these cases it leaves an empty text in the buffer. The printer most likely goes through that function, so a missing or failing conversion should look to it just like `Narrow` does. That is worth pinning, because an embedding application may well register a type without a text form.

The smallest way to get there is a third parameter on `registerType`, defaulting to `customToText`. The existing calls keep their meaning, and a test can pass `nullptr` or another function. I considered making `customToText` itself refuse some values, but that would mix a failure rule into the function the format checks rely on. Filling in a `QvCustomTypeDef` by hand inside a new test would repeat the helper's body for one differing field.

For the refusal I add `nonNegativeToText`, which returns 0 for a negative value without touching `out` and otherwise delegates to `customToText`. Leaving `out` alone matters, since that is what the host asks of a failing conversion. Because the refusal depends on the value, a single type can show both outcomes. With a `Picky` type of width 40, the value 12 gives `12|default` and -1 gives an empty string. A 7 printed straight after the refusal still gives `7`, so a failure does not spoil the next value.

The type with the name `datatype.timestamptimezone` under `gsQvTypeNamespace` deserves its own rows, because the printer passes it a format. With the refusing conversion, 12 must still give `12|MM/DD/YYYY HH24:MI:SS`, and -12 must give an empty string. A type registered with a null conversion gives an empty string for 12 despite its width of 40, which shows that the width is not what drops the text.

The width limit also needs a closer look. At present `One` and `None` test a one-digit text at widths 1 and 0, while the longer text meets only width 3 or the roomy 40 and 60. `12|default` has ten characters, so a limit that let a few extra characters through for longer texts would still pass with `Narrow`. Registering `Full` with 10 and `Tight` with 9 puts the limit right at the text's length: the first prints `12|default` and the second prints nothing.

Null indicators are the remaining edge. A null value should read `{NULL}` whether or not its type can be printed, so I check it on the type without a conversion and on the refusing type, the latter with no value pointer at all. An indicator of 0 with the value -1 must still give an empty string, so that a refused value is not mistaken for a null one. I expect the printer to test the indicator before it looks at the type, as it does for the built-in types.

I leave the annotated form of dropped text out. The present checks show `?:12|default` for a printed value, but they do not say whether the `?:` prefix survives when the text is empty, and I do not want to fix a guess in a test. The new tests use few enough types for the eleven custom ids, and `TearDown` already unregisters all of them, so they need no cleanup of their own.

@@ -119,13 +119,20 @@
     return 1;
 }
 
+// Refuses negative values the way a failing conversion does: it returns zero
+// and leaves the output unchanged.
+int nonNegativeToText(const void* value, QvUString& out, const char* format) {
+    return *static_cast<const int*>(value) < 0 ? 0 : customToText(value, out, format);
+}
+
 class XDataCustomTest : public testing::Test {
 protected:
     void TearDown() override { CustomSDKMgr::getInstance()->unregisterAll(); }
 
-    static int registerType(std::string name, int textWidth) {
+    // A null `toText` registers a type without a text form.
+    static int registerType(std::string name, int textWidth, QvCustomToTextFn toText = customToText) {
         QvCustomTypeDef def;
-        def.name = name.c_str(), def.valueSize = sizeof(int), def.textWidth = textWidth, def.toText = customToText;
+        def.name = name.c_str(), def.valueSize = sizeof(int), def.textWidth = textWidth, def.toText = toText;
         return CustomSDKMgr::getInstance()->registerCustomType(def);
     }
 };
@@ -136,13 +143,47 @@
     const int money = registerType("Money", 40);
     const int zoned = registerType(std::string(gsQvTypeNamespace) + "datatype.timestamptimezone", 60);
     const int narrow = registerType("Narrow", 3), one = registerType("One", 1), none = registerType("None", 0);
+    const int full = registerType("Full", 10), tight = registerType("Tight", 9);  // "12|default" has 10 characters
+    ASSERT_TRUE(full >= 1022 && tight >= 1022);
     ASSERT_TRUE(money >= 1022 && zoned >= 1022 && narrow >= 1022 && one >= 1022 && none >= 1022);
     int v = 12, digit = 7;
     EXPECT_EQ(text(one, &digit) + "," + text(none, &digit), "7,");
     EXPECT_EQ(text(money, &v) + "," + text(money, &v, nullptr, kXDataNoCharsMax, 1) + "," + text(zoned, &v) + "," +
                   text(narrow, &v),
               "12|default,?:12|default,12|MM/DD/YYYY HH24:MI:SS,");
+    EXPECT_EQ(text(full, &v) + "," + text(tight, &v), "12|default,");
     EXPECT_THROW(text(1030, &v), QvAssertFailure);  // not registered
 }
 
+// A type without a text form, or one that refuses the value, prints nothing,
+// just like a text that does not fit.
+TEST_F(XDataCustomTest, MissingOrRefusedConversionPrintsNothing) {
+    const int silent = registerType("Silent", 40, nullptr);
+    const int picky = registerType("Picky", 40, nonNegativeToText);
+    const int zoned =
+        registerType(std::string(gsQvTypeNamespace) + "datatype.timestamptimezone", 60, nonNegativeToText);
+    ASSERT_TRUE(silent >= 1022 && picky >= 1022 && zoned >= 1022);
+    const struct { int type; int value; const char* expected; } cases[] = {
+        {silent, 12, ""},
+        {picky, 12, "12|default"},
+        {picky, -1, ""},
+        {picky, 7, "7"},  // a refusal does not spoil the next value
+        {zoned, 12, "12|MM/DD/YYYY HH24:MI:SS"},
+        {zoned, -12, ""},
+    };
+    for (auto c : cases) EXPECT_EQ(text(c.type, &c.value), c.expected) << c.type << " " << c.value;
+}
+
+// A null value needs no conversion; a refused value is not a null one.
+TEST_F(XDataCustomTest, NullNeedsNoConversion) {
+    const int silent = registerType("Silent", 40, nullptr);
+    const int picky = registerType("Picky", 40, nonNegativeToText);
+    ASSERT_TRUE(silent >= 1022 && picky >= 1022);
+    int refused = -1;
+    short isNull = -1, notNull = 0;
+    EXPECT_EQ(text(silent, &refused, &isNull), "{NULL}");
+    EXPECT_EQ(text(picky, nullptr, &isNull), "{NULL}");
+    EXPECT_EQ(text(picky, &refused, &notNull), "");
+}
+
 }  // namespace
